When a return code and its number do not match, the messages say too little. A failed lookup reports just the unknown number, and the build-time check names just the enumerator. Both should give enough context to spot a typo or a renumbered code straight away.

There are two places where a number and an enumerator can disagree, and each reports half of the facts. In the CODE macro, the static_assert message is `#name` alone, so its text does not say which number was expected. In NameOf, a number without an entry ends in "no code " and that number. The reader then has to open the table to learn whether the number is a gap, a slip by one or far out of range.

For the assertion I put the stringized number into the message next to the name. Adjacent string literals are joined at compile time, so this stays a valid static_assert message. Suppose an entry pairs 7 with e_RET_ERR_OVERFLOW and the enumerator moves to 8. The present message is "e_RET_ERR_OVERFLOW", and the new one is "e_RET_ERR_OVERFLOW is not 7". The condition itself does not change.

For NameOf I remember the closest entry on each side while the loop runs, and print both on failure. Printing the whole table would bury the useful part, and a second search would repeat the walk. The approach relies on the entries rising by number: the last smaller entry is then the lower neighbour and the first larger one the upper. The library's enum lists its values in that order, and the table should do the same. NameOf(4) gives "no code 4" today; with 3 and 6 as the neighbours it gives "no code 4; below it is e_RET_ERR_INVALID_HDL (3); above it is e_RET_ERR_NO_SUCH_ENTRY (6)".

The upper neighbour can be absent, and each part is printed only when its pointer is set. NameOf(100) lies past the highest code, so its message names just the lower neighbour. A number that is found still returns its name from inside the loop, and a missing one still records a non-fatal failure and returns an empty string. The page code that streams NameOf(row.code) therefore gets the same values as before. A test could use EXPECT_NONFATAL_FAILURE to pin the text for one gap and for one number above the highest code.

@@ -18,7 +18,7 @@
 // message; the parentheses keep each argument grouped as one expression.
 #define CODE(number, name, meaning)                                                                          \
     [] {                                                                                                     \
-        static_assert((name) == (number), #name);                                                            \
+        static_assert((name) == (number), #name " is not " #number);                                         \
         return Code{(number), #name, (meaning)};                                                             \
     }()
 
@@ -92,14 +92,30 @@
 #undef CODE
 
 std::string NameOf(uint32_t number) {
+    // The entries rise by number, so the last smaller and the first larger one are the neighbours
+    // that the failure message names.
+    const Code *below = nullptr;
+    const Code *above = nullptr;
     for (const Code &code : Codes()) {
         if (code.number == number) {
             return code.name;
         }
+        if (code.number < number) {
+            below = &code;
+        } else if (above == nullptr) {
+            above = &code;
+        }
+    }
+    testing::Message nearest;
+    if (below != nullptr) {
+        nearest << "; below it is " << below->name << " (" << below->number << ')';
+    }
+    if (above != nullptr) {
+        nearest << "; above it is " << above->name << " (" << above->number << ')';
     }
     // ADD_FAILURE marks the test as failed but lets it go on, so the caller gets an empty name
     // rather than an abort.
-    ADD_FAILURE() << "no code " << number;
+    ADD_FAILURE() << "no code " << number << nearest;
     return "";
 }
 
